Several sign-in cases pass even when a sign-in ends wrongly. The restart case would pass if the second start kept nothing or if a foreign callback wiped the new record. The failure row never looks at the word that the service sent, and no row has a failure arriving late. The case with two simultaneous callbacks looks only at the kind of each verdict. Please make these cases fail for such wrong endings, and have them confirm that an ended or cancelled sign-in can no longer be reopened or completed. Every existing check should stay.

The weakest case is the one that starts a sign-in twice. It takes `old` from the first start, starts again, expects `StateMismatch` for `old`, calls `cancel()` and then checks that neither the flow nor the store holds a record. Its comment says that the old callback leaves the new sign-in for cancel to clear, but nothing confirms that a new sign-in is there at all.

Consider a flow whose second start drops the first record and fails to keep a new one. Completing `old` then finds nothing pending, which also gives `StateMismatch`, and after `cancel()` the flow and the store are empty, so the present case passes. It passes as well if the second start works but the foreign callback wipes the new record. The cause is that the final checks look only for absence, and absence has more than one explanation. I need to establish what is present before `cancel()` for those checks to mean anything.

So I look at the record straight after the second start. It has to exist, its state and verifier have to differ from the first ones, the page has to be the one that was just returned, and the store has to load the same record. After `old` is refused, I compare the record, the page and the stored copy again. With the first faulty flow above, `QVERIFY(pending)` now fails. With the second, the comparison after the mismatch fails, because `flow.pending()` is empty while `pending` still holds the copy.

Cancelling deserves a sharper check in the same case. I copy the new sign-in's own callback before `cancel()`, because the state it needs comes from the pending record. Completing it afterwards has to give `StateMismatch`, and `reopen()` has to return false. The flow's interface promises both: a callback is used only while a sign-in is pending, and `reopen()` returns false when none is in flight. I could split cancellation into a case of its own, but the existing checks after `cancel()` already belong here and become meaningful once the record is known to exist.

The table of endings has a similar gap. For the row "failed" with the word `no-email`, the test compares only the kind. A verdict of kind `Failed` with an empty code passes today, although the code word is the part from which the person's sentence is chosen. I compare the whole verdict with `Verdict::failed(word)` when the kind is `Failed`, so that an empty code no longer passes. I limit this to failures and add no further column, because the interface documents the `code` field only for an exchange and for a failure.

The only failure row uses 1.0 second, so a flow that wrongly applied the age limit to failures would go unnoticed. The limit is 1800 seconds and is documented as applying to a code. A second failure row at 7200.0 seconds must therefore still give `Failed`. If the limit were applied to every callback, that row would give `Expired` and fail, while the present row would still pass. Each row also confirms that the page cannot be reopened and that the opener has been called exactly once.

In the case with two callbacks at once, the first verdict is checked only for `Exchange`, so a verdict with a wrong or empty verifier passes. `before` is the flow that started the sign-in. It should still hold its own record, since only `after` completes the callbacks, so its verifier can serve as the expected value. I also check that `after` has nothing pending and that the store is empty once both calls finish. The second call's mismatch already depends on the record being gone, so this asks nothing new of the program.

All of this relies on functions that the tests can already call, and no support code has to change. The existing conditions all remain, and the kind check on the first callback becomes part of a stricter comparison. I leave the exact boundary at 1800 seconds alone, because whether that instant still counts as in time is a separate question from how a sign-in ends.

@@ -206,8 +206,12 @@
         // same code would be exchanged twice.
         auto first = after.complete(callback);
         auto second = after.complete(callback);
-        QCOMPARE(awaitTask(first).kind, NativeSignIn::Verdict::Kind::Exchange);
+        // The flow that started the sign-in still holds its own copy of the record, so the verifier
+        // that came back through the store can be compared with it.
+        QCOMPARE(awaitTask(first), NativeSignIn::Verdict::exchange(code16, before.pending()->verifier));
         QCOMPARE(awaitTask(second).kind, NativeSignIn::Verdict::Kind::StateMismatch);
+        QVERIFY(!after.pending());
+        QVERIFY(memory->keys().isEmpty());
     }
 
     void callbackAfterRestartCompletes()
@@ -272,6 +276,8 @@
         QTest::newRow("code too late") << true << QString() << 1800.5 << int(K::Expired);
         QTest::newRow("cancelled much later") << false << "cancelled" << 7200.0 << int(K::Cancelled);
         QTest::newRow("failed") << false << "no-email" << 1.0 << int(K::Failed);
+        // A failure does not expire either: the person still learns what went wrong.
+        QTest::newRow("failed much later") << false << "no-email" << 7200.0 << int(K::Failed);
     }
     void lateCancelledAndFailedCallbacksEndTheSignIn()
     {
@@ -290,7 +296,14 @@
                                                      : NativeSignIn::Callback::Kind::Failed,
                                               isCode ? code16 : word, flow.pending()->state};
         clock.advance(after);
-        QCOMPARE(int(awaitTask(flow.complete(callback)).kind), kind);
+        const auto verdict = awaitTask(flow.complete(callback));
+        QCOMPARE(int(verdict.kind), kind);
+        // A failure must hand on its word, because the sentence shown to the person depends on it.
+        if (verdict.kind == NativeSignIn::Verdict::Kind::Failed)
+            QCOMPARE(verdict, NativeSignIn::Verdict::failed(word));
+        // An ended sign-in has no page left to show; the one opening is that of the start.
+        QVERIFY(!flow.reopen());
+        QCOMPARE(opened.urls.size(), 1);
         QVERIFY(!flow.pending());
         QVERIFY(memory->keys().isEmpty());
     }
@@ -305,9 +318,28 @@
         // Taken before the second start, whose record has a state of its own; the old callback
         // then counts as foreign and leaves the new sign-in for cancel to clear.
         const auto old = codeFor(flow);
-        awaitTask(flow.start(QUrl("https://vezaru.example"), QStringLiteral("Studio")));
+        const QString oldVerifier = flow.pending()->verifier;
+        const auto url = awaitTask(flow.start(QUrl("https://vezaru.example"), QStringLiteral("Studio")));
+        QVERIFY(url);
+        QCOMPARE(flow.page(), url);
+        const auto pending = flow.pending();
+        QVERIFY(pending);
+        QVERIFY(pending->state != old.state);
+        QVERIFY(pending->verifier != oldVerifier);
+        QCOMPARE(awaitTask(NativePendingStore(memory).load()), pending);
+
         QCOMPARE(awaitTask(flow.complete(old)).kind, NativeSignIn::Verdict::Kind::StateMismatch);
+        // The new sign-in must still be waiting here, or cancel would have nothing to clear and the
+        // checks after it would prove nothing.
+        QCOMPARE(flow.pending(), pending);
+        QCOMPARE(flow.page(), url);
+        QCOMPARE(awaitTask(NativePendingStore(memory).load()), pending);
+
+        const auto own = codeFor(flow);
         awaitTask(flow.cancel());
+        // Once cancelled, even the sign-in's own callback finds nothing pending.
+        QCOMPARE(awaitTask(flow.complete(own)).kind, NativeSignIn::Verdict::Kind::StateMismatch);
+        QVERIFY(!flow.reopen());
         QVERIFY(!flow.pending());
         QVERIFY(memory->keys().isEmpty());
     }
